The helper that builds temppdt.dat for the terminal tests trusts its items. A text containing a quote, ampersand or angle bracket yields a broken file, and a quantity of more than six significant digits is silently rounded. The resulting failure then looks like a fault in the import. Such items should be refused immediately, with a message that identifies the offending text or quantity.

packet() turns test items into the XML that the reader library would leave behind. It pastes code, shortCode and unit straight into attributes, and it formats qty with %g. Both limits are known: one comment says that the texts must not contain quotes, ampersands or angle brackets, and another says that %g keeps six significant digits. Nothing enforces either of them, so a test author who misses the comments gets a file that differs from the items, and the first symptom appears somewhere in the import.

Two inputs show this. An item with code A&B currently produces TEMPPRODID="A&B", which is not well-formed XML. A test that expects a refusal could then pass for the wrong reason, because the file is broken rather than its content. A quantity of 1234567 is currently written as 1.23457e+06, which reads back as 1234570, so a test comparing totals would blame the import for a difference of 3. With the checks in place, the first item throws std::invalid_argument with a message quoting A&B. The second throws one that names the item's code and gives 1.23457e+06 as the rounded form.

I considered escaping the texts and printing more digits instead. That would widen what the helper writes, and I would have to know how the real library escapes its texts and formats its numbers, which still has to be checked. The helper claims to write the file as the library does, so refusing what it cannot represent is the more honest choice, and the bytes for acceptable items stay as they are. An exception also suits the place better than a GoogleTest assertion: packet() returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the broken file go on into the import. GoogleTest reports an exception thrown in a test body together with its what() text. If items are built while parameterised cases are being registered, the exception probably ends the run before any test starts, which is still a clear signal.

For the quantity I compare the printed text, read back with strtod, against the original double. This is more precise than a limit on size: 1000000 prints as 1e+06 and reads back exactly, so it remains allowed, while one third is refused because six digits do not hold it. The angle bracket > is legal inside an XML attribute, but the present comment already excludes it, so I keep the rule as stated. The Chinese unit names are unaffected, since UTF-8 bytes of such characters never match the four ASCII characters searched for.

The checks need a test of their own, because a guard that quietly stops working would bring the misleading failures back. It should try the four characters in each of the three text members and look for the offending text in the message. It should also pin the rounded form for 1234567, and confirm that an ordinary item with quantity 2.5 is still accepted. The test needs no editor or database, so a plain TEST is enough.

@@ -4,8 +4,10 @@
  * library and writes whatever file the test has prepared. Records for the same product and unit
  * add up on one line, and a file that cannot be taken in full leaves the bill unchanged.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TransferFixture.h"
 #include "bill/BillState.h"
@@ -34,12 +36,20 @@
         "<FIELD attrname=\"P_QTY\" fieldtype=\"r8\"/>"
         "<FIELD attrname=\"V_UNIT\" fieldtype=\"string\" WIDTH=\"10\"/>"
         "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    // The texts go into the attributes unescaped, so test items must not contain quotes,
-    // ampersands or angle brackets.
     for (const auto& i : items) {
+        // The texts go into the attributes unescaped, so one that would need escaping is refused
+        // here instead of reaching the import as a broken file.
+        for (const auto& text : {i.code, i.shortCode, i.unit}) {
+            if (text.find_first_of("\"&<>") != std::string::npos)
+                throw std::invalid_argument("packet: item text '" + text +
+                                            "' holds a quote, ampersand or angle bracket");
+        }
         char qty[32];
-        // %g writes 2 as "2", without trailing zeros, and keeps six significant digits.
+        // %g writes 2 as "2", without trailing zeros, and keeps six significant digits. A quantity
+        // that needs more is refused, so that no test compares against a rounded one.
         std::snprintf(qty, sizeof qty, "%g", i.qty);
+        if (std::strtod(qty, nullptr) != i.qty)
+            throw std::invalid_argument("packet: the quantity of item '" + i.code + "' would be rounded to " + qty);
         out += "<ROW TEMPPRODID=\"" + i.code + "\" PROD_BARCODE=\"" + i.shortCode + "\" P_QTY=\"" + qty +
                "\" V_UNIT=\"" + i.unit + "\"/>";
     }
@@ -47,6 +57,25 @@
 }
 
 }  // namespace
+
+TEST(TerminalPacket, RefusesItemsItCannotWriteAsGiven) {
+    // The text packet() refuses the item with, or none when it takes the item.
+    const auto refusal = [](const Item& item) -> std::string {
+        try {
+            packet({item});
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    };
+    for (const char* text : {"A\"B", "A&B", "A<B", "A>B"}) {
+        EXPECT_NE(refusal({text, "", 1, "個"}).find(text), std::string::npos) << text;
+        EXPECT_NE(refusal({"P001", text, 1, "個"}).find(text), std::string::npos) << text;
+        EXPECT_NE(refusal({"P001", "", 1, text}).find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(refusal({"P001", "", 1234567, "個"}).find("1.23457e+06"), std::string::npos);
+    EXPECT_EQ(refusal({"P001", "123456", 2.5, "個"}), "");
+}
 
 class TerminalImport : public TransferTest {
 protected:
